Switching the autopilot off just after it presses the pointer, the drop or the gravity switch leaves that input held down. Turning it off should let go of whatever it still holds and abandon its unfinished manoeuvre, so the player takes over with free controls.

The autopilot presses an input in one frame and lets go of it in the next. The second half depends on before_frame, which checks release_pending_ and its siblings only after the early return on enabled_. set_enabled just stores the flag, so a switch-off that falls between a press and the following before_frame skips the release, and the pointer or button stays down. The pending flag also survives, so the stale release goes out when the autopilot is switched on again, where it could cut short a press the player is making.

I do the release in set_enabled, at the moment enabled_ goes from true to false. Moving the pending checks above the early return in before_frame would also work, but before_frame would then act while switched off, which goes against its documented contract of doing nothing in that state. It would also need before_frame to be called once more before the release is even queued. Input events are queued and applied in order at the input phase, so a release queued here follows the press even if the press has not been applied yet.

Take a jump pressed in one frame, followed by set_enabled(false). Today release_pending_ stays true, the next before_frame returns at once and no pointer release is queued. With the change, set_enabled queues queue_pointer(false, ...) and sets release_pending_ to false, so the pointer comes up at the next input phase. If "Drop" is the pending press instead, only its button release is queued.

I also set drop_phase_ to 0 and committed_jump_ to -1, because a half-finished hop and drop, or a jump chosen for a later frame, probably no longer fits the character once someone else has been playing. Calling set_enabled(false) while already off queues nothing, and set_enabled(true) still only sets the flag. A test should press a jump, switch off, run one frame and expect pointer_held() to be false. It should also check that a player's press made while the autopilot is off survives switching it back on.

@@ -139,14 +139,29 @@
 
 Autopilot::~Autopilot() = default;
 
-void Autopilot::set_enabled(bool on) { enabled_ = on; }
+void Autopilot::set_enabled(bool on) {
+  if (enabled_ && !on) {
+    // The player takes over: let go of what is still pressed, which before_frame no longer does.
+    Input& input = driver_.input();
+    if (release_pending_) input.queue_pointer(false, input.pointer_position());
+    if (drop_release_pending_) input.queue_button("Drop", false);
+    if (gravity_release_pending_) input.queue_button("GravitySwitch", false);
+    release_pending_ = false;
+    drop_release_pending_ = false;
+    gravity_release_pending_ = false;
+    // A hop and drop under way, or a jump chosen for later, means nothing once switched on again.
+    drop_phase_ = 0;
+    committed_jump_ = -1;
+  }
+  enabled_ = on;
+}
 
 void Autopilot::attach() {
   driver_.set_before_frame([this] { before_frame(); });
 }
 
 void Autopilot::before_frame() {
-  if (!enabled_) return;
+  if (!enabled_) return;  // nothing is left pressed: set_enabled let go of it
   frame_trace::enter("autopilot");
   Input& input = driver_.input();
   if (release_pending_) {
